The end-to-end test of two calculators sharing one program folder covers presses that come together or a fixed moment apart. The moment is meant to let the later save meet a sheet that is already with a browser, but on a slow build the two saves can still overlap. Also, 1.htm may hold either sheet of the round, so an order is never pinned. Please cover the calculators working strictly in turn: a sheet already handed over must survive the other calculator's next save, 1.htm must hold the latest sheet, and only the pressed calculator may reach its opener. Keep the existing rounds and checks.

The comment above `Round` promises two situations. With clicks at once the two saves overlap, and with clicks a moment apart the later save meets the sheet that the earlier one has just handed to its browser. The first situation is inherently a race, and trying it is all a test can do. The second is an ordering, so a test should be able to guarantee it. At present the ordering rests on a constant in `kRounds`, where the pause is either 0 or 150 milliseconds.

Take the round `{{13000, 18000}, true, 150}`. The second window is clicked, and the first is clicked 150 milliseconds later. If the second calculator needs 100 milliseconds to reach its opener, the first one's save does meet a sheet that is already handed over. If it needs 400 milliseconds, the two saves overlap, and the round tests nearly the same thing as one with no pause. Nothing in the test tells these two outcomes apart, so it passes either way.

The slow case is realistic. The deadlines in these window tests go through `Scaled`, because the sanitizer build is known to be slower, but the 150 is a plain constant in the table. Scaling it would only make the wanted order more likely. The dependable signal is already at hand: each calculator has its own opener log, and a completed call in that log shows that the sheet has been handed over.

There is a second gap, which follows from the first. After a round, 1.htm is accepted when it equals `expected[0]` or `expected[1]`. That is right for overlapping saves, since either may finish last. It also means that the test never says which sheet 1.htm should hold when the order is known. For the round above, the sheet running to 13 000 and the one running to 18 000 are equally acceptable, although the first calculator is pressed later.

I therefore want a separate test in which the calculators take turns. In each turn one calculator gets a new «до», has «Рассчитать» pressed, and must reach its opener before the next turn begins. The next save then always starts after the previous sheet is with its browser, however slow the build is. The wait costs no more than the program itself needs, and it has the same scaled deadline as before.

I considered replacing the 150 millisecond rounds with such a wait, but I prefer to keep them. A short pause can land in the middle of the other save, and that is an interleaving that neither simultaneous clicks nor strict turns aim at. So `kRounds` stays as it is, and only the comment above it changes. It should say that after a pause the earlier sheet may already be handed over, and point to `kTurns` for the case where it certainly is.

The turns alternate: first to 12 000, second to 17 000, first to 14 000, second to 19 000. No value repeats, so a stale sheet or the other calculator's sheet cannot pass for the right one. These four values also occur in the existing rounds, probably with the same derived sheets, so the new test does not depend on a new range being cut correctly from the golden report. From the second turn on, each save happens while the other calculator's latest sheet is already handed over.

`WaitForHandedFiles` currently takes one `count` and requires both openers to have been called exactly that many times. That does not fit turns, because after the first turn the counts are 1 and 0. I will have it take one count per calculator. The simultaneous test passes the round number twice and waits for the same state as today, while the new test passes the number of presses each window has had so far.

A helper that waits for a single calculator is the obvious alternative, but calling it twice for the simultaneous rounds would weaken them slightly. The first opener's count would then be judged before the second opener is reached, so a surplus call arriving in between would be missed until the next round. With one wait over both counts, the exact comparison still happens after both are reached. It also covers the idle calculator: after turn one, a recorded call by the second opener fails the step, because its expected count is 0.

A count of 0 needs care in that function. After the exact comparison the code reads `calls.back()`, which is undefined on an empty vector. When no call is expected and none is recorded, the loop has to move on and leave that calculator's path empty. The new test then checks only the calculators that have been pressed at least once. The step text also says that both calculators reach their openers, which would mislead in a turn where only one does, so it becomes neutral.

Both tests need the same three checks on a handed file: it lies beside the program, its name matches the hidden pattern, and its bytes equal the sheet for that «до». These checks sit inside the loop of the existing test today. I will move them into `ExpectOwnSheet`, including the regular expression and the trace message, so that the two tests cannot drift apart. The existing test still builds `expected` for its comparison with 1.htm, and that comparison stays unchanged.

With the new test, the outcome after each turn is definite. After the first turn, the first calculator's file must hold the sheet to 12 000, and 1.htm must hold the same bytes. After the second turn, the second calculator's file must hold the sheet to 17 000, the first calculator's file must still hold 12 000, and 1.htm must hold 17 000. A 1.htm left at 12 000 fails there, whereas the either-sheet rule of the simultaneous rounds would accept it.

I deliberately leave one thing unasserted. When a calculator saves again, its own earlier file may or may not remain, and whether the program clears it away still has to be checked elsewhere. The test therefore looks only at the latest sheet of each calculator. In the third turn that means the new 14 000 sheet of the first and the 17 000 sheet of the second, and it says nothing about the file for 12 000.

Reading 1.htm straight after the opener call assumes that the program writes it before handing the sheet over. The existing rounds depend on this too, since they read 1.htm right after the same wait and demand a sheet of the current round. The press itself goes through `ClickAt` on the button's place in the window, after the usual check that both programs are running. Finally, the comment at the top of the file has to describe both ways of pressing, and say that files are read once the expected opener calls are complete.

@@ -1,9 +1,11 @@
 // Two calculators started from one program folder on one display, as two
 // users of a shared folder run them: each is given an order of its own
-// through its window, and both have «Рассчитать» pressed within a few
-// milliseconds of each other. Each has its own stand-in for the desktop's
-// opener, so every handed file is known to come from the calculator that
-// handed it; the files are read only once both openers have been called.
+// through its window. «Рассчитать» is pressed in both at once or a moment
+// apart, or in one after the other, each press waiting for the sheet of the
+// press before it to be handed over. Each calculator has its own stand-in
+// for the desktop's opener, so every handed file is known to come from the
+// calculator that handed it; the files are read only once every call
+// expected of the openers has been made.
 
 #include <QByteArray>
 #include <QDir>
@@ -51,8 +53,9 @@
 // All lie between the start values' 10 000 and 20 000, so each sheet is the
 // golden sheet with a shorter range: the same rows, cut after «до».
 // The clicks come at once, so that the two saves overlap, or a moment apart,
-// so that the later save meets the sheet the earlier one has just handed to
-// its browser; either window may be clicked first.
+// when the earlier sheet may already be with its browser or still be on its
+// way, as fast as the build is (in kTurns it is there for certain); either
+// window may be clicked first.
 struct Round {
   int runTo[2];
   bool secondClickedFirst;
@@ -64,6 +67,21 @@
     {{11000, 16000}, true, 0},
     {{13000, 18000}, true, 150},
 };
+
+// The calculators taking turns: each turn begins once the sheet of the turn
+// before it has been handed over, however long that took. Again no «до» is
+// used twice.
+struct Turn {
+  std::size_t calculator;  // its place in calculators_
+  int runTo;
+};
+constexpr Turn kTurns[] = {
+    {0, 12000},
+    {1, 17000},
+    {0, 14000},
+    {1, 19000},
+};
+
 constexpr int kGoldenRunTo = 20000;
 constexpr int kRunStep = 1000;
 
@@ -246,6 +264,13 @@
     desktop_->Type(step, QString::number(runTo));
   }
 
+  // «Рассчитать» clicked in one window, the other left alone.
+  void CalculateIn(Calculator& calculator) {
+    const QString step = u"press Рассчитать in the "_s + calculator.name + u" calculator"_s;
+    ExpectRunning(step);
+    desktop_->ClickAt(step, calculator.origin + kCalculateButton);
+  }
+
   // «Рассчитать» clicked in both windows by one xdotool call.
   void CalculateInBoth(const Round& round) {
     const QString step = u"press Рассчитать in both windows"_s;
@@ -263,28 +288,41 @@
     if (click.exitCode != 0) FailStep(step, QString::fromLocal8Bit(click.err));
   }
 
-  // Waits until each opener has been called `count` times in all; the last
-  // call of each, which must hand over one file.
-  std::array<QString, 2> WaitForHandedFiles(std::size_t count) {
-    const QString step = u"both calculators reach their openers"_s;
+  // Waits until each calculator's opener has been called as many times in all
+  // as `counts` says for it; the last call of each, which must hand over one
+  // file. The path is empty for a calculator whose count is 0.
+  std::array<QString, 2> WaitForHandedFiles(const std::array<std::size_t, 2>& counts) {
+    const QString step = u"the calculators reach their openers"_s;
     e2e::WaitUntil(Scaled(20s), [&] {
       ExpectRunning(step);
-      for (const Calculator& calculator : calculators_)
-        if (RecordedCalls(OpenerLog(calculator)).size() < count) return false;
+      for (std::size_t i = 0; i < calculators_.size(); ++i)
+        if (RecordedCalls(OpenerLog(calculators_[i])).size() < counts[i]) return false;
       return true;
     });
     std::array<QString, 2> handed;
     for (std::size_t i = 0; i < calculators_.size(); ++i) {
       const std::vector<QStringList> calls = RecordedCalls(OpenerLog(calculators_[i]));
-      if (calls.size() != count)
+      if (calls.size() != counts[i])
         FailStep(step, u"the opener of the "_s + calculators_[i].name + u" calculator was called "_s +
-                           QString::number(calls.size()) + u" times, expected "_s + QString::number(count));
+                           QString::number(calls.size()) + u" times, expected "_s + QString::number(counts[i]));
+      if (calls.empty()) continue;
       const QUrl url = QUrl::fromEncoded(calls.back().value(0).toLatin1());
       if (calls.back().size() != 1 || !url.isLocalFile())
         FailStep(step, u"the "_s + calculators_[i].name + u" calculator handed over "_s + calls.back().join(u' '));
       handed[i] = url.toLocalFile();
     }
     return handed;
+  }
+
+  // The file the calculator handed over lies beside the program under a
+  // hidden name and holds the sheet of its own «до».
+  void ExpectOwnSheet(const Calculator& calculator, const QString& handed, int runTo) const {
+    static const QRegularExpression handedName(u"^\\.1\\.htm\\.[A-Za-z0-9]{12}\\.htm$"_s);
+    SCOPED_TRACE(testing::Message() << "the " << calculator.name.toStdString() << " calculator, «до» " << runTo);
+    const QFileInfo file(handed);
+    EXPECT_EQ(file.absolutePath(), root_ + u"/app"_s) << "the sheet is handed from beside the program";
+    EXPECT_TRUE(handedName.match(file.fileName()).hasMatch()) << handed.toStdString();
+    EXPECT_TRUE(e2e::SameBytes(ReadAll(handed), SheetRunningTo(runTo))) << handed.toStdString();
   }
 
   QTemporaryDir temp_;
@@ -294,9 +332,29 @@
   std::array<Calculator, 2> calculators_;
 };
 
+TEST_F(TwoCalculatorsInOneFolder, AHandedSheetOutlivesTheNextSaveOfTheOtherCalculator) {
+  StartBoth();
+  std::array<std::size_t, 2> pressed = {0, 0};  // presses of each calculator so far
+  std::array<int, 2> runTo = {0, 0};            // the «до» of its latest press
+  for (const Turn& turn : kTurns) {
+    Calculator& calculator = calculators_[turn.calculator];
+    SCOPED_TRACE(testing::Message() << "the turn of the " << calculator.name.toStdString() << " calculator, «до» "
+                                    << turn.runTo);
+    TypeRunTo(calculator, turn.runTo);
+    CalculateIn(calculator);
+    ++pressed[turn.calculator];
+    runTo[turn.calculator] = turn.runTo;
+    const std::array<QString, 2> handed = WaitForHandedFiles(pressed);
+
+    for (std::size_t i = 0; i < calculators_.size(); ++i)
+      if (pressed[i] > 0) ExpectOwnSheet(calculators_[i], handed[i], runTo[i]);
+    EXPECT_TRUE(e2e::SameBytes(ReadAll(Sheet()), SheetRunningTo(turn.runTo)))
+        << "1.htm does not hold the sheet of the latest turn";
+  }
+}
+
 TEST_F(TwoCalculatorsInOneFolder, EachBrowserIsHandedItsOwnSheetWhenBothCalculateAtOnce) {
   StartBoth();
-  static const QRegularExpression handedName(u"^\\.1\\.htm\\.[A-Za-z0-9]{12}\\.htm$"_s);
   std::size_t round = 0;
   for (const Round& orders : kRounds) {
     ++round;
@@ -304,17 +362,12 @@
                                     << " window clicked first, " << orders.pauseMs << " ms before the other");
     for (std::size_t i = 0; i < calculators_.size(); ++i) TypeRunTo(calculators_[i], orders.runTo[i]);
     CalculateInBoth(orders);
-    const std::array<QString, 2> handed = WaitForHandedFiles(round);
+    const std::array<QString, 2> handed = WaitForHandedFiles({round, round});
 
     std::array<QByteArray, 2> expected;
     for (std::size_t i = 0; i < calculators_.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << "the " << calculators_[i].name.toStdString() << " calculator, «до» "
-                                      << orders.runTo[i]);
       expected[i] = SheetRunningTo(orders.runTo[i]);
-      const QFileInfo file(handed[i]);
-      EXPECT_EQ(file.absolutePath(), root_ + u"/app"_s) << "the sheet is handed from beside the program";
-      EXPECT_TRUE(handedName.match(file.fileName()).hasMatch()) << handed[i].toStdString();
-      EXPECT_TRUE(e2e::SameBytes(ReadAll(handed[i]), expected[i])) << handed[i].toStdString();
+      ExpectOwnSheet(calculators_[i], handed[i], orders.runTo[i]);
     }
     const QByteArray entry = ReadAll(Sheet());
     EXPECT_TRUE(entry == expected[0] || entry == expected[1])
